The JPEG routes hide failures of the file itself. When the system cannot read on in the middle of a picture, the read takes that for the end of the data, so a damaged disk or a lost network share can pass as a good picture with its lower part missing. When a write fails, for example on a full disk, the caller is told about a decoding error. Whole reads, sampled reads and the header query should answer that the file could not be read, and a write should answer the stream's own failure. Files that simply end early must behave as today.

The root of both problems is that the libjpeg contexts only know bytes. `FileReadByte` turns `EOF` into -1, and `FileReadBlock` returns whatever count `std::fread` gave. Both values mean "no more data" to the decoding context, and the block reader's contract says that fewer bytes come only at the end of the data. But `fread` also comes up short when the system reports an error, and nothing in these two functions looks at `ferror`.

What happens after such a short read is decided in the context and in libjpeg. For data that ends early, libjpeg normally supplies an end marker and fills the missing rows, so the decoding step probably still answers `kStatusOk`. The caller then gets a buffer that claims to be the whole picture. If the failure comes before the header is complete, the answer is probably 20208, which blames the contents of a file that may be perfectly good.

The write side loses information in a different way. `FileWriteByte` does return the stream's status, but its receiver is the encoding context, which ends the compression as a libjpeg error when the byte writer answers a non-zero status. `JpegWritePushByte` then reports 20208, and `JpegFileWrite` passes that on. So a user with a full disk reads about a decoding error while saving. `ImageFileWrite` returns the answer of `JpegFileWrite` directly, so nothing above this route corrects it.

I want to note the failure where it happens and let it take precedence over whatever the context concludes. For reading, a small `JpegFileSource` holds the `FILE*` and a `failed` flag, and the context's user value points at it instead of at the bare stream. For writing, a `JpegFileSink` holds the `AtomicWriteStream` and the first failing status. The callbacks fill these in, and the routes consult them after each decoding or encoding step.

The alternative is to teach the contexts to carry a reader's or writer's status through the long jump. That would be tidy, but it changes the callback contracts, and those contexts also serve byte readers and writers over the program's other streams. The distinction between an error and an end is knowledge about a `FILE*`, so it belongs beside the `FILE*`. Another option is a single `ferror` check once the whole picture is read, but that would decode every remaining row of a picture already known to be lost, and each route would have to remember the check.

For reading, the check goes into one member of `OpenJpeg`, called `Checked`. `Open` applies it to the first row, `NextRow` applies it to each later row, and a new `RowAt` applies it to the rows that a sampled read asks for. Since the header query also goes through `Open`, it gets the right answer without any code of its own. `Open` still tests the colour space only while the status is good, so an unreadable file is reported as unreadable before its colour space is questioned.

Take a read where a block request for 4096 bytes gets 1200 bytes and then an I/O error. Today `FileReadBlock` returns 1200, the next call probably returns 0, and the rows that lack data are most likely filled in, with `kStatusOk` at the end. With the new code the first call still returns 1200 but sets `failed`. The decoding step that asked for the block then answers `kStatusFileReadFailed`, which is 3003, and the route hands that to `ImageBufferDiscardPixels`, so no half picture remains.

The same short count without an error is the truncated file, and it must not change. `NoteShortRead` sets the flag only when `std::ferror` is true. After a plain end of file `ferror` is false, so `Checked` returns the decoder's status untouched. A picture cut off in transfer therefore keeps reading as leniently or as strictly as it does now.

The flag may be raised while the current row could still be decoded from bytes that arrived earlier, because input is fetched a block at a time. I accept failing one step early. This also holds for the header query, which can now fail on a file whose header bytes arrived but whose first block was cut short by an error. Such a file cannot be read completely anyway, and an honest answer at once is better than one a few rows later.

Once a read has failed, I do not want the file to be asked again. A failing device can take long over every attempt, and a retry that happens to succeed would continue at an uncertain place. `FileReadBlock` therefore returns 0 straight away when `failed` is set. `Checked` also sets `context->cancelled`, which skips finishing in the context, exactly as `MarkCancel` does after a cancel. A cancel itself keeps its own status, because the progress callback's answer in the whole read does not pass through `Checked`.

On the write side `JpegFileSink::Put` keeps the first failure and repeats it for any later byte, so a second attempt by the encoder cannot replace the real cause. A `Write` that answers success but takes no byte still counts as `kStatusFileWriteFailed`, as in the present `FileWriteByte`. With a stream that answers 3004, `FileWriteByte` today returns 3004, yet `JpegFileWrite` ends with 20208. Afterwards the encoder still sees an error and stops, while `JpegFileWrite` answers 3004.

The sample loop sits in the middle of `JpegFileWrite`, between setting up and committing, and after a failed sample it returns only at the end of the row. I move it into `WriteWhole`, the counterpart of `ReadWhole`, so that the status is translated in one place and the loop stops at the sample that failed. Samples, inversion, order and progress values stay the same, and the callback's answer is still ignored. The check that the encoder has finished moves along, and only an `kStatusOk` from `WriteWhole` leads to `Commit`.

Lifetimes need care, since the contexts now hold pointers to these records. The source is a member of `OpenJpeg`, whose destructor frees the context before it closes the file. In `JpegFileWrite` the sink is declared before `EncoderHolder`, so the encoder is destroyed first and the stream after it. A sink that goes away without `Commit` still abandons the temporary file, because the stream inside it does so.

A test for writing can lower the process's file size limit with `SIGXFSZ` ignored and save a noisy picture whose JPEG data exceeds the 65536-byte stream buffer. It should expect the stream's status rather than `kStatusDecodeError`, and an untouched target. For reading, `/proc/self/mem` on Linux is probably accepted as a regular file and fails at offset 0, so all three read routes should answer `kStatusFileReadFailed` for it. A truncated JPEG should be pinned beside it, with the status and pixels it gives today.

@@ -1,7 +1,10 @@
 // The JPEG routes of the image-file front end: whole and sampled reads into a
 // buffer, the header query, and the write of a buffer. They drive the
 // decoding and encoding contexts over buffered C streams; grey and CMYK are
-// inverted at the file boundary, RGB passes unchanged.
+// inverted at the file boundary, RGB passes unchanged. The contexts know only
+// bytes: to them a failed read is the end of the data and a failed write a
+// libjpeg error. Such a failure is noted beside the stream and answered in
+// place of what the context made of it.
 #include "imageio/ImageFile.h"
 
 #include "colorimetry/Spaces/ColorTags.h"
@@ -20,43 +23,75 @@
 
 constexpr uint32_t kStreamBuffer = 65536;
 
+// The file a decoding context reads. The context takes every short read for
+// the end of the data; whether it was a failure is kept here.
+struct JpegFileSource {
+    FILE* file = nullptr;
+    bool failed = false;  // the system could not read on
+
+    void NoteShortRead()
+    {
+        if (std::ferror(file) != 0) failed = true;
+    }
+};
+
 // The file belongs to one reading call: its bytes are taken without the
 // stream lock that getc takes for every byte.
 int FileReadByte(intptr_t user)
 {
-    const int byte = getc_unlocked(reinterpret_cast<FILE*>(user));
-    return byte == EOF ? -1 : byte;
-}
-
+    JpegFileSource* source = reinterpret_cast<JpegFileSource*>(user);
+    if (source->failed) return -1;
+    const int byte = getc_unlocked(source->file);
+    if (byte != EOF) return byte;
+    source->NoteShortRead();
+    return -1;
+}
+
+// A file that failed once is not asked again.
 size_t FileReadBlock(intptr_t user, uint8_t* out, size_t capacity)
 {
-    return std::fread(out, 1, capacity, reinterpret_cast<FILE*>(user));
+    JpegFileSource* source = reinterpret_cast<JpegFileSource*>(user);
+    if (source->failed) return 0;
+    const size_t count = std::fread(out, 1, capacity, source->file);
+    if (count < capacity) source->NoteShortRead();
+    return count;
 }
 
 // An open JPEG file with its decoding context, the header read and the first
 // row decoded.
 struct OpenJpeg {
-    FILE* file = nullptr;
+    JpegFileSource source;
     JpegDecodeContext* context = nullptr;
 
     StatusCode Open(const FileSpec* spec)
     {
-        if (FileOpen(spec->Path(), kFileModeRead, &file) != kStatusOk) return kStatusFileCannotOpen;
-        StatusCode status = JpegReaderCreate(&context, FileReadByte, reinterpret_cast<intptr_t>(file), nullptr,
+        if (FileOpen(spec->Path(), kFileModeRead, &source.file) != kStatusOk) return kStatusFileCannotOpen;
+        StatusCode status = JpegReaderCreate(&context, FileReadByte, reinterpret_cast<intptr_t>(&source), nullptr,
                                              nullptr, 0, nullptr, 0);
         if (status == kStatusOk) context->blockReader = FileReadBlock;
-        if (status == kStatusOk) status = JpegReadNextRow(context);
+        if (status == kStatusOk) status = Checked(JpegReadNextRow(context));
         if (status == kStatusOk && ColorSpace() == 0) status = kStatusJpegColorSpace;
         return status;
     }
     ColorDataType ColorSpace() const { return JpegColorDataType(context->info.out_color_space); }
+    // The status of a decoding step. A file that could not be read counts
+    // before whatever the decoder made of the missing bytes; as after a
+    // cancel, there is then nothing to finish.
+    StatusCode Checked(StatusCode status)
+    {
+        if (!source.failed) return status;
+        context->cancelled = true;
+        return kStatusFileReadFailed;
+    }
+    // Makes row `index` the current one, passing over the rows before it.
+    StatusCode RowAt(uint32_t index) { return Checked(JpegReadRow(context, index)); }
     // Makes the just-decoded row the current one, decoding the next when the
     // current one was used.
     StatusCode NextRow(bool first)
     {
         if (first) return kStatusOk;
         const uint32_t before = context->rowsRead;
-        const StatusCode status = JpegReadNextRow(context);
+        const StatusCode status = Checked(JpegReadNextRow(context));
         if (status != kStatusOk) return status;
         return context->rowsRead > before ? StatusCode(kStatusOk) : StatusCode(kStatusDecodeError);
     }
@@ -68,7 +103,7 @@
     ~OpenJpeg()
     {
         JpegReaderFree(context);
-        if (file != nullptr) std::fclose(file);
+        if (source.file != nullptr) std::fclose(source.file);
     }
 };
 
@@ -113,19 +148,59 @@
     return kStatusOk;
 }
 
+// The stream an encoding context writes to. The context answers a libjpeg
+// error when a byte cannot be written; the stream's own status is kept here.
+struct JpegFileSink {
+    AtomicWriteStream stream;
+    StatusCode failure = kStatusOk;  // of the first write that failed
+
+    StatusCode Put(uint8_t value)
+    {
+        if (failure != kStatusOk) return failure;
+        uint32_t put = 0;
+        failure = stream.Write(1, &put, &value);
+        if (failure == kStatusOk && put != 1) failure = kStatusFileWriteFailed;
+        return failure;
+    }
+    // The status of an encoding step: a failed write counts before the
+    // error the encoder made of it.
+    StatusCode Checked(StatusCode status) const { return failure != kStatusOk ? failure : status; }
+};
+
 StatusCode FileWriteByte(intptr_t user, int byte)
 {
-    const uint8_t value = uint8_t(byte);
-    uint32_t put = 0;
-    const StatusCode status = reinterpret_cast<AtomicWriteStream*>(user)->Write(1, &put, &value);
-    if (status != kStatusOk) return status;
-    return put == 1 ? StatusCode(kStatusOk) : StatusCode(kStatusFileWriteFailed);
+    return reinterpret_cast<JpegFileSink*>(user)->Put(uint8_t(byte));
 }
 
 struct EncoderHolder {
     JpegEncodeContext* context = nullptr;
     ~EncoderHolder() { JpegWriterFree(context); }
 };
+
+// Hands the colour channels of every row to the encoder, grey and CMYK
+// turned from ink amounts into light.
+StatusCode WriteWhole(const JpegFileSink& sink, JpegEncodeContext* encoder, ImageBuffer* buffer,
+                      ImageProgressProc progress, intptr_t user)
+{
+    const bool invert = buffer->colorSpace != kColorRGB;
+    const uint32_t channels = uint32_t(ColorGetChannelCount(buffer->colorSpace));
+    const size_t pixelSize = size_t(ImageBufferPixelSize(buffer));
+    const uint64_t totalPixels = uint64_t(buffer->width) * uint64_t(buffer->height);
+    ImagePixelsScope pixels(buffer);
+    const uint8_t* at = pixels.Address();
+    for (int32_t r = 0; r < buffer->height; ++r) {
+        for (int32_t x = 0; x < buffer->width; ++x, at += pixelSize) {
+            for (uint32_t s = 0; s < channels; ++s) {
+                const StatusCode status = JpegWritePushByte(encoder, invert ? 255 - at[s] : at[s]);
+                if (status != kStatusOk) return sink.Checked(status);
+            }
+        }
+        // A write is not cancelled: the callback's answer is ignored.
+        ImageProgressReport(progress, user, ImageProgressScale(uint64_t(r + 1) * buffer->width, totalPixels));
+    }
+    // An empty picture makes no file.
+    return sink.Checked(encoder->finished ? StatusCode(kStatusOk) : StatusCode(kStatusDecodeError));
+}
 
 }  // namespace
 
@@ -164,7 +239,7 @@
                 [&](const uint8_t** row, bool wanted) {
                     const uint32_t at = index++;
                     if (!wanted) return StatusCode(kStatusOk);
-                    const StatusCode read = JpegReadRow(c, at);
+                    const StatusCode read = jpeg.RowAt(at);
                     *row = c->row;
                     return read;
                 },
@@ -198,30 +273,15 @@
     if (JpegColorSpaceCode(buffer->colorSpace) == 0) return kStatusJpegColorSpace;
     if (buffer->pixels == nullptr || MemGetSize(buffer->pixels) < ImageBufferByteSize(buffer))
         return kStatusIllegalArgument;
-    AtomicWriteStream file;
-    StatusCode status = file.Begin(path, kStreamBuffer);
+    JpegFileSink sink;
+    StatusCode status = sink.stream.Begin(path, kStreamBuffer);
     EncoderHolder encoder;
     if (status == kStatusOk)
-        status = JpegWriterCreate(&encoder.context, FileWriteByte, reinterpret_cast<intptr_t>(&file), nullptr,
+        status = JpegWriterCreate(&encoder.context, FileWriteByte, reinterpret_cast<intptr_t>(&sink), nullptr,
                                   nullptr, 0, nullptr, 0, uint32_t(buffer->width), uint32_t(buffer->height),
                                   buffer->colorSpace);
     if (status != kStatusOk) return status;
-    const bool invert = buffer->colorSpace != kColorRGB;
-    const uint32_t channels = uint32_t(ColorGetChannelCount(buffer->colorSpace));
-    const size_t pixelSize = size_t(ImageBufferPixelSize(buffer));
-    const uint64_t totalPixels = uint64_t(buffer->width) * uint64_t(buffer->height);
-    {
-        ImagePixelsScope pixels(buffer);
-        const uint8_t* at = pixels.Address();
-        for (int32_t r = 0; r < buffer->height; ++r) {
-            for (int32_t x = 0; x < buffer->width; ++x, at += pixelSize)
-                for (uint32_t s = 0; s < channels && status == kStatusOk; ++s)
-                    status = JpegWritePushByte(encoder.context, invert ? 255 - at[s] : at[s]);
-            if (status != kStatusOk) return status;
-            // A write is not cancelled: the callback's answer is ignored.
-            ImageProgressReport(progress, user, ImageProgressScale(uint64_t(r + 1) * buffer->width, totalPixels));
-        }
-    }
-    if (!encoder.context->finished) return kStatusDecodeError;  // an empty picture makes no file
-    return file.Commit();
-}
+    status = WriteWhole(sink, encoder.context, buffer, progress, user);
+    if (status != kStatusOk) return status;
+    return sink.stream.Commit();
+}
